The update benchmarks measure one situation: a 16-day update of an empty history, which stores 1,649 draws. That is the largest request, but an ordinary user updates a history that is already up to date as of yesterday and lacks just today's draws. A slowdown there would go unnoticed.

Please add figures for that daily update on the same results page. One should cover reading the page and storing the new draws, and another the complete update from a saved page. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

The header comment states the scope: the draws that a 16-day update of an empty history wants, 17 days and 1,649 draws. The saved-page benchmark calls `db.clear()` right before the timed `updateHistoryOnline`, so each measured update starts from nothing. This is a sound worst case, but it says little about the everyday run, where the history already holds the earlier days and the plan wants one day of draws.

The two cases stress different things. With an empty history, storing 1,649 draws probably takes a large share of the time. In a daily update the page is just as long, but 97 draws are new. Finding the wanted issues among many unwanted ones, planning against stored issues and inserting beside existing rows therefore weigh more. A regression in any of these could disappear in the present figures.

I need a history that ends with yesterday's last draw. I could generate a second set of draws, but it would have to agree with the page in its issues and settings. It is simpler to read the update page once with `readPage` and drop the draws whose `issueDate` is `kToday`. A draw such as 17092884 stays, while 17092901 goes. Of the 1,649 wanted draws, 16 days of 97, or 1,552, remain as the earlier history, and they match the page by construction.

I keep the same page for the daily case instead of building one with 97 rows. An address template need not contain the number of draws, so a site may well send a long page every day. It also means that the empty and the daily figures differ in the history alone, which makes them easy to compare. The price is that the daily figure does not show how a short page behaves, and the header comment should make clear that the daily figures do the same work on a different history.

For reading and storing, the plan must come from the stored issues, because `readPage` searches for whatever its plan wants. The new benchmark therefore stores the earlier draws once, plans from `db.issues()` and pairs that plan with a copy of the page's markup. Each iteration then clears the database and stores the earlier draws again while the timer is paused. Without that reset, the second iteration would find today's draws already stored and would measure an update with nothing to store.

The `stored` counter needs care. The existing benchmark takes it from `db.drawCount()`, which equals the number of stored draws when the history starts empty. In the daily case the same expression would give 1,649, the 1,552 earlier draws plus the 97 new ones, and would look like the large update. I use the return value of `storePageDraws` instead, which should be 97. That counter is also the quickest check that the setup is right: 1,649 would mean that the earlier draws are not in place, and 0 that the reset does not work.

For the complete update, `updateHistoryOnline` plans from the database itself, so the request is identical in both cases and just the starting history changes. I turn the present body into a helper, `updateFromSavedPage`, that takes the earlier draws, and I leave two thin benchmarks on top of it. `BM_UpdateFromSavedPage` passes an empty `PageDraws`. The helper skips the storing step when there are no earlier draws, so that benchmark still does just a `clear()` in the paused part and times the same call. A `BENCHMARK_CAPTURE` with an argument would be shorter, but it would add a suffix to the registered name and break comparisons with saved results.

The header comment says that the fetch is left out except in the last figure. With two benchmarks reading from a file: address that is no longer true, so the comment has to name both of them and describe the daily case. No separate test seems necessary for benchmark code. A run should list the existing names unchanged and show 97 as the `stored` counter of the new read-and-store figure.

@@ -1,8 +1,9 @@
 // Online update figures on a generated results page of 2,000 draws of a 97-draw game (about
 // 2 MB of markup): reading the page (charset, body text, issue search) and storing the draws
 // that a 16-day update of an empty history wants (17 days, 1,649 draws), which is the largest
-// request there is. The fetch is left out, except in the last figure, which reads the page
-// from a file: address.
+// request there is. The daily figures do the same on a history that ends with yesterday's last
+// draw, so that today's 97 draws are wanted. The fetch is left out, except in the two
+// FromSavedPage figures, which read the page from a file: address.
 
 #include "online/page_text.h"
 #include "session/online_update.h"
@@ -51,6 +52,14 @@
     return findPageDraws(text, page.plan, gameAt(kChongqing));
 }
 
+/// The wanted draws of updatePage() dated before today: the history that a daily update finds.
+PageDraws drawsBeforeToday() {
+    PageDraws found = readPage(updatePage());
+    std::erase_if(found.draws,
+                  [](const PageDraw& draw) { return issueDate(draw.issue) == kToday; });
+    return found;
+}
+
 void BM_ReadUpdatePage(benchmark::State& state) {
     const UpdatePage& page = updatePage();
     std::size_t found = 0;
@@ -76,7 +85,28 @@
 }
 BENCHMARK(BM_ReadAndStoreUpdatePage)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateFromSavedPage(benchmark::State& state) {
+void BM_ReadAndStoreDailyPage(benchmark::State& state) {
+    yilou::testing::TempDir dir;
+    HistoryDb db(dir / kDatabaseFileName);
+    const AttributeRules rules = AttributeRules::startup(1, 1);
+    const PageDraws earlier = drawsBeforeToday();
+    storePageDraws(db, earlier, rules);
+    const UpdatePage page{updatePage().html,
+                          planUpdate(db.issues(), kToday, kKeepDays, gameAt(kChongqing))};
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.clear();
+        storePageDraws(db, earlier, rules);
+        state.ResumeTiming();
+        stored = storePageDraws(db, readPage(page), rules);
+    }
+    state.counters["stored"] = static_cast<double>(stored);
+}
+BENCHMARK(BM_ReadAndStoreDailyPage)->Unit(benchmark::kMillisecond);
+
+/// Times the whole update of a history that holds the draws of `earlier`.
+void updateFromSavedPage(benchmark::State& state, const PageDraws& earlier) {
     yilou::testing::TempDir dir;
     yilou::testing::writeFile(dir / "page.html", updatePage().html);
     HistoryDb db(dir / kDatabaseFileName);
@@ -88,10 +118,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         db.clear();
+        if (!earlier.draws.empty())
+            storePageDraws(db, earlier, request.rules);
         state.ResumeTiming();
         updateHistoryOnline(db, request);
     }
 }
+
+void BM_UpdateFromSavedPage(benchmark::State& state) {
+    updateFromSavedPage(state, {});
+}
 BENCHMARK(BM_UpdateFromSavedPage)->Unit(benchmark::kMillisecond);
 
+void BM_DailyUpdateFromSavedPage(benchmark::State& state) {
+    updateFromSavedPage(state, drawsBeforeToday());
+}
+BENCHMARK(BM_DailyUpdateFromSavedPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
